The rerun and repeatability tests for mkdemo let real faults through. Two setups count as equal even where a message is unreadable in both, and differences in month, year, addresses, attributes, reply links or lastread go unnoticed. The rerun over a finished setup only looks at korved.cfg, so lost messages or reset lastread positions would pass. A refused run is only checked for one path.

Please make these tests cover the messages properly, the user's own changes across a rerun, and the files a refused run must leave alone. Existing checks must stay.

The test that compares two fresh setups rests on `fingerprint`, which turns one message into a string. That string holds the sender, the recipient, the subject, the day, hour and minute written, and the body lines joined together. Anything else the record carries can differ between two runs without the test noticing.

The weakest point is the failure path. When `selectMsg` or `readMsg` fails, `fingerprint` returns the fixed text "unreadable". If message 4 of an area cannot be read in either setup, the present comparison is "unreadable" against "unreadable", and it passes. A generator that writes the same broken message every time is deterministic, but it should not count as a good demo. With an optional result, message 4 yields no value on both sides, and an assertion that both values exist fails with the message position.

The missing fields matter in a similar way. Take a message written on 3 April at 10:15 in one setup and on 3 May at 10:15 in the other, with equal names, subject and body. Today both give "3:10:15" in the date part, so they compare equal. With year and month in the text, one has month 4 and the other month 5, and the comparison fails. The two runs follow each other directly, so including the month and year adds no new dependence on the clock beyond what day, hour and minute already bring.

I also want the message number, both addresses, the attribute bits, the parent number and the reply list in the text, because the generator chooses these and a demo reader relies on them. Two things stay out on purpose. Seconds are not compared today, and I keep it that way. The arrival date may well be the time of the run, so comparing it could make the test depend on the clock.

For the form, I prefer labelled lines built with a stream over a longer chain of string additions joined with bars. When a comparison fails, the output then shows which field differs. Each body line gets its own label too, so a different split of the same text is also seen. `getaddress` from the address header already gives the full text of an address, so there is no reason to format zone, net, node and point by hand.

Lastread belongs to the comparison as well, but it is a property of the area and not of a message. The test opens both bases and asserts that their counts agree, so comparing `getLastRead` at that point costs one line. A different starting position changes what a user sees as unread, even if every message is identical.

The second half of the same test is about a different promise, namely that a run over a finished setup leaves the user's state alone. At present it appends a line to korved.cfg, runs the generator again and compares that one file. A generator that kept the configuration but rebuilt the message bases would pass. This promise deserves its own test, so that a failure in one half does not hide the other and the name says what broke.

Comparing the whole directory before and after the rerun is the direct way to state it. However, a directory comparison alone is not enough. The content is meant to be the same on every run, so rebuilt bases could be byte for byte equal to the untouched ones. The test therefore has to change the bases first, and it has to do so the way a user would, through the message base kit.

Two changes do this. First, the test writes a message into LOCAL.NOTES. The interface says that writing needs only an open base and that the new message takes the last position, so the expected position is the old count plus one. Second, it moves the lastread position in each area. The target is the end of the area, or the first message when everything is already read. With 20 messages and lastread 15 it becomes 20; with lastread 20 it becomes 1. Either way it differs from what the generator wrote, provided the area holds more than one message.

After the rerun, the directory comparison covers the bytes, and reopening the areas covers the meaning: the moved positions are still there, and the user's message is still the last one with its subject. A file that does not belong to the demo at all is included too, because a rerun that clears the directory first would lose it. The existing comparison of the edited configuration stays as it is.

Comparing two maps of file contents directly would print binary bases on failure, which helps nobody. A small function that returns the names of files that are gone, changed or new gives a short message instead, and the test expects an empty list. It does not look at write times: a file rewritten with identical bytes counts as unchanged, since the promise concerns what the user has in the directory.

The refusal test has a related gap. The path "with blank" reaches the generator as two arguments, the first ending in "with". The present check asks only whether "with blank" exists, so a directory called "with" left behind by a refused run would go unseen. Checking that the whole temporary directory is still empty closes that. The same kind of call on a finished setup, with "demo extra" as the path, must be refused and must leave the setup in "demo" unchanged, and the directory comparison can express this as well.

The new test needs to look up LOCAL.NOTES by tag, and the charset test already has a lambda that does exactly this. I move that lookup next to the area table under the same name, so the calls in the charset test read as before and there is only one copy. It still requires the tag to be in the table, and its comment says so.

The main risk is that a check expects more of the generator than it promises. Its own description says that content repeats and that a finished setup is kept, and each new expectation is one of these two or the rule that a bad call creates nothing. What still has to be checked by running the suite is that the kit accepts a message with only names, a subject, a date and one body line. The interface suggests that it does. I set the area kind beforehand and give the message a fixed valid date, so that neither is left at zero.

@@ -1,10 +1,12 @@
 // mkdemo as a process: the setup it writes opens through the message base
 // kit with the threads, control lines and lastread positions a demo needs,
-// the content is the same on every run, and a finished setup is kept.
+// the content is the same on every run, and a finished setup is kept with
+// whatever its user changed in it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,13 +14,16 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/addrmisc.h"
 #include "editor/config/charmaps.h"
 #include "editor/msgbase/create.h"
 #include "editor/msgbase/ctrlline.h"
@@ -60,6 +65,12 @@
     {"RU.MODEM", baseformat::kFido, "bases/rumodem", 0, areakind::kEcho},
 };
 
+// Looks up an area by tag. The tag must be in kAreas, because the found iterator is dereferenced
+// without a check.
+const Bases& area(std::string_view tag) {
+  return *std::find_if(std::begin(kAreas), std::end(kAreas), [tag](const Bases& a) { return a.tag == tag; });
+}
+
 // The name the personal-mail checks compare against. openArea also turns it into the JAM user key
 // through jam::nameCrc.
 constexpr char kUser[] = "Mara Lindqvist";
@@ -69,6 +80,35 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a directory: path relative to it, and bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const fs::path& dir) {
+  FileTree files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+  }
+  return files;
+}
+
+// What happened to the files between two readTree calls, one entry per file; empty when nothing
+// did. Only names are given, because the bases are binary and would swamp a failure message.
+std::vector<std::string> treeChanges(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // Runs the generator through the shell with standard output discarded. The wait status becomes the
@@ -93,21 +133,33 @@
   return base;
 }
 
-// Everything of a message that the generator decides.
-std::string fingerprint(MsgBase& b, std::int32_t pos) {
-  // A message that cannot be selected or read gives a fixed marker. Two runs failing at the same
-  // position still compare equal, while a failure on only one side differs.
-  if (!b.selectMsg(pos) || !b.readMsg(readflag::kText)) return "unreadable";
-  // From, to and subject, then the day, hour and minute written, joined with bars. Seconds, month
-  // and year do not take part in the comparison.
-  std::string s = std::string(fieldView(b.record.from)) + "|" + fieldView(b.record.to).data() + "|" +
-                  fieldView(b.record.subject).data() + "|" + std::to_string(b.record.written.tm_mday) + ":" +
-                  std::to_string(b.record.written.tm_hour) + ":" + std::to_string(b.record.written.tm_min) + "|";
-  // Body lines are appended without separators, so only their joined text is compared.
-  for (const LINE& l : b.record.bodyLines) s += l.text;
+// What the generator decides about a message, as labelled lines. The seconds written and the date
+// of arrival do not take part. No value when the message cannot be selected or read, so that a
+// caller cannot take two unreadable messages for equal ones.
+std::optional<std::string> describeMsg(MsgBase& b, std::int32_t pos) {
+  if (!b.selectMsg(pos) || !b.readMsg(readflag::kText)) return std::nullopt;
+  const MsgRecord& r = b.record;
+  std::ostringstream s;
+  s << "number " << r.number << "\n"
+    << "from " << fieldView(r.from) << ", " << getaddress(r.orig) << "\n"
+    << "to " << fieldView(r.to) << ", " << getaddress(r.dest) << "\n"
+    << "subject " << fieldView(r.subject) << "\n"
+    << "written " << r.written.tm_year << "-" << r.written.tm_mon + 1 << "-" << r.written.tm_mday << " "
+    << r.written.tm_hour << ":" << r.written.tm_min << "\n"
+    << "attr " << r.attr << "\n"
+    << "reply to " << r.replyTo << "\n"
+    << "replies";
+  // The list ends at the first 0.
+  for (std::uint32_t n : r.replies) {
+    if (n == 0) break;
+    s << " " << n;
+  }
+  s << "\n";
+  // Lines read from a base bring their own line end.
+  for (const LINE& l : r.bodyLines) s << "text " << l.text;
   // Released before returning, since the next call selects another message on the same base.
   b.releaseMsg();
-  return s;
+  return s.str();
 }
 
 // Each test gets its own directory, made by mkdtemp under the system temp directory and removed
@@ -238,11 +290,6 @@
   ASSERT_EQ(maps.load(dir.string()), CharMaps::LoadStatus::kOk);
   ASSERT_NE(maps.findReadMap("LATIN-1 2"), nullptr);
 
-  // Looks up an area by tag. The tag must be in kAreas, because the found iterator is dereferenced
-  // without a check.
-  const auto area = [](std::string_view tag) {
-    return *std::find_if(std::begin(kAreas), std::end(kAreas), [tag](const Bases& a) { return a.tag == tag; });
-  };
   // The Russian echoes store their own charsets' bytes and name them.
   for (const auto& [tag, from, charset] :
        {std::tuple<const char*, std::string, std::string>{"RU.FIDO", "Нина Соколова", "UTF-8 4"},
@@ -276,7 +323,7 @@
   base->releaseMsg();
 }
 
-TEST_F(MkdemoTest, SameContentEveryRunAndAFinishedSetupIsKept) {
+TEST_F(MkdemoTest, SameContentEveryRun) {
   const fs::path one = root_ / "one", two = root_ / "two";
   ASSERT_EQ(runMkdemo(one), 0);
   // Two fresh directories, so the second run cannot reuse the first one's files.
@@ -286,19 +333,82 @@
     auto b1 = openArea(one, a), b2 = openArea(two, a);
     ASSERT_TRUE(b1 && b2);
     ASSERT_EQ(b1->msgCount(), b2->msgCount());
+    EXPECT_EQ(b1->getLastRead(), b2->getLastRead());
     // Counts are asserted equal first, so the loop bound fits both bases.
-    for (std::int32_t pos = 1; pos <= b1->msgCount(); ++pos) EXPECT_EQ(fingerprint(*b1, pos), fingerprint(*b2, pos));
-  }
-
-  // A second run over a finished setup leaves the user's state alone.
-  const fs::path cfg = one / "korved.cfg";
+    for (std::int32_t pos = 1; pos <= b1->msgCount(); ++pos) {
+      const auto m1 = describeMsg(*b1, pos), m2 = describeMsg(*b2, pos);
+      ASSERT_TRUE(m1 && m2) << "message " << pos;
+      EXPECT_EQ(*m1, *m2) << "message " << pos;
+    }
+  }
+}
+
+// A second run over a finished setup leaves the user's state alone: the edited configuration, a
+// file of their own, a message they wrote and the lastread positions they moved. The bases are
+// changed first, because a rebuilt base could equal an untouched one.
+TEST_F(MkdemoTest, AFinishedSetupIsKeptWithTheUsersChanges) {
+  const fs::path dir = root_ / "demo";
+  ASSERT_EQ(runMkdemo(dir), 0);
+  const fs::path cfg = dir / "korved.cfg";
+  // Each ofstream lives only in its block, so its line is flushed and closed before the files are
+  // read back.
   { std::ofstream(cfg, std::ios::app) << "; edited by the user\n"; }
-  // The ofstream lives only in the block above, so the appended line is flushed and closed before
-  // the file is read back.
+  { std::ofstream(dir / "mynotes.txt") << "kept by the user\n"; }
+
+  const std::string subject = "Kept over a rerun";
+  std::int32_t ownPos = 0;
+  {
+    auto notes = openArea(dir, area("LOCAL.NOTES"));
+    ASSERT_TRUE(notes);
+    notes->setAreaKind(areakind::kLocal);
+    MsgRecord& r = notes->record;
+    r.clear();
+    setField(r.from, kUser);
+    setField(r.to, "All");
+    setField(r.subject, subject);
+    r.written.tm_year = 96;
+    r.written.tm_mon = 4;
+    r.written.tm_mday = 12;
+    r.bodyLines.append("This note is mine.\n");
+    // A new message takes the last position of the area.
+    ownPos = notes->msgCount() + 1;
+    ASSERT_TRUE(notes->writeMsg(0));
+    notes->close();
+  }
+
+  std::map<std::string, std::int32_t> moved;
+  for (const Bases& a : kAreas) {
+    SCOPED_TRACE(a.tag);
+    auto base = openArea(dir, a);
+    ASSERT_TRUE(base);
+    // To the end, or back to the first message where everything is read already.
+    const std::int32_t count = base->msgCount();
+    moved[a.tag] = base->getLastRead() == count ? 1 : count;
+    ASSERT_TRUE(base->setLastRead(moved[a.tag]));
+    base->close();
+  }
+
   const std::string edited = slurp(cfg);
-  // The rerun must still exit with 0 and leave the edited configuration byte for byte.
-  ASSERT_EQ(runMkdemo(one), 0);
+  const FileTree before = readTree(dir);
+  // The rerun must still exit with 0 and leave every file byte for byte.
+  ASSERT_EQ(runMkdemo(dir), 0);
   EXPECT_EQ(slurp(cfg), edited);
+  EXPECT_EQ(treeChanges(before, readTree(dir)), std::vector<std::string>{});
+
+  // The kit still finds the user's positions and message.
+  for (const Bases& a : kAreas) {
+    SCOPED_TRACE(a.tag);
+    auto base = openArea(dir, a);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->getLastRead(), moved[a.tag]);
+  }
+  auto notes = openArea(dir, area("LOCAL.NOTES"));
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->msgCount(), ownPos);
+  ASSERT_TRUE(notes->selectMsg(ownPos));
+  ASSERT_TRUE(notes->readMsg(readflag::kHeader));
+  EXPECT_EQ(std::string(fieldView(notes->record.subject)), subject);
+  notes->releaseMsg();
 }
 
 // docs/areas.md gives each demo area's numbers; they must be the demo's own.
@@ -351,6 +461,15 @@
   // created.
   EXPECT_NE(runMkdemo(root_ / "with blank"), 0);
   EXPECT_FALSE(fs::exists(root_ / "with blank"));
+  // Not under the first half of the split path either.
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // A refused run that names a finished setup leaves it as it is.
+  const fs::path dir = root_ / "demo";
+  ASSERT_EQ(runMkdemo(dir), 0);
+  const FileTree before = readTree(dir);
+  EXPECT_NE(runMkdemo(root_ / "demo extra"), 0);
+  EXPECT_EQ(treeChanges(before, readTree(dir)), std::vector<std::string>{});
 }
 
 }  // namespace
